Bringing a database up to date takes the write lock once for every known migration, even when all of them are already recorded. Opening a current database therefore waits on, or fails because of, any other process that is writing. When a migration is pending, only the existence of its row is checked under the lock, so a conflicting history recorded meanwhile by another build is accepted silently. A current database should open without requesting the write lock. A pending migration should be refused, with the usual history messages, if the history no longer matches by the time the lock is held.

apply_migrations calls verify_history and then loops over the whole list, calling apply_if_pending for each entry. The history check has already read every recorded version by then, but it returns only success or an error, so the loop has no idea which entries are done. It finds out by asking again, one version at a time, inside a transaction.

That transaction starts with BEGIN IMMEDIATE, which requests the write lock straight away. For a pending migration this is right, because two processes must not both run the same script. For a recorded migration it buys nothing: the code takes the lock, sees the row and commits an empty transaction. sql_service.cpp calls apply_migrations for its connections, so this is probably the cost of every ordinary start.

Take a list of versions 1, 2 and 3, all recorded, while another process holds a long write transaction. Today the history check passes, and then the loop reaches version 1 and issues BEGIN IMMEDIATE. That statement waits for the other writer and, if the busy timeout runs out first, returns an error that ends the call. The database needs no work at all, and yet it fails to open. With the versions returned from the history check, the set is 1, 2, 3, the loop skips all three entries and no transaction is opened.

The second weakness is in what happens once the lock is held. is_applied selects a constant for the version and reports whether a row came back. It looks at neither success nor checksum, although verify_history refuses a row for either. The code already expects another process to get in between the two steps, since its comment says so, but it trusts whatever that process wrote.

Suppose this build knows versions 1 to 5 and the file has rows for 1 to 3. After the history check, a newer build applies 4 to 7. Today this process locks for 4, finds a row and commits, does the same for 5, and reports success on a schema it does not know. The next start of the same build refuses the same file, because version 6 is missing from it. With the full comparison repeated under the lock, the attempt at version 4 fails at once with the text that migration 6 was previously applied but is missing from this build.

So both problems have one cause: the history check knows the answer and discards it, and a weaker query stands in for it later. I let verify_history return the set of applied versions and use it in both places. The first call, made without a lock, decides which entries can be skipped. The second call, made under the lock, decides whether a pending entry is still pending and whether the history still fits. is_applied then has no purpose and goes away.

Skipping on the strength of an unlocked read is safe in the direction that matters. A row is inserted in the same transaction as its script, so a row that is seen means that the script has committed. A missing row proves nothing, because another process may be about to commit it, and that is why the check under the lock has to stay for pending versions.

I considered selecting success and checksum in is_applied and comparing just that one row. It would catch a version 4 recorded with different SQL, but not the versions 6 and 7 of the example, and it would need its own copy of the messages. Holding one write lock around the whole run is another option. However, it would make a current database take the lock again, and it would undo the arrangement in which each migration commits with its own row.

Repeating the comparison has a price, because verify_history hashes the SQL of every recorded migration. With several pending migrations the same texts would be hashed again under each lock. I therefore hash the list once at the start and keep each checksum beside a reference to its migration. The same string is then compared with the recorded value and stored in the new row, so the stored checksum does not change. The references point into the caller's span, which is fine because nothing of this outlives the call.

Hashing up front moves one unlikely failure. If the platform's library cannot compute a checksum, the call now stops before any pending script has run, whereas today the pending migrations ahead of the affected one would already be committed. The error also comes without the prefix that names a migration. I accept that, since stopping earlier leaves the database less changed.

A refusal found under the lock leaves through the same path as a failed script. run returns the error, the outer code issues ROLLBACK, and the message gets the prefix with the version and description of the migration being attempted. The result reads as migration 4 failing because migration 6 is missing from this build, which names both sides. A refusal from the first check keeps its bare text, and the conditions are tested in the same order for each row, so a single bad row gives the message it gives today.

The bookkeeping statement still runs on every start. With IF NOT EXISTS and an existing table, SQLite only reads the schema and does not take the write lock, so it does not spoil the goal. A new database still needs a write there. In rollback-journal mode a reader can still be held up briefly while another process is writing its commit to the file, so what I promise is only that a current database does not request the write lock itself.

Gaps keep working. If 1 and 3 are recorded and the list has 1, 2 and 3, the set contains 1 and 3, so only 2 goes through a transaction. An empty list with an empty table gives an empty set and an empty loop. Versions from the rows are read as long long, while the set holds int. I insert the version of the matched migration, so no narrowing takes place.

A test should open two connections to one file, bring it up to date, start BEGIN IMMEDIATE on the second connection and expect apply_migrations on the first to succeed. Another should apply a list twice and expect the recorded rows to be identical afterwards. The race is harder to drive from outside. A test could hold the lock on one connection, let a thread with a pending version wait for it, insert a row for an unknown version, commit, and expect the refusal.

@@ -2,8 +2,11 @@
  * Turns embedded SQL files into a list of migrations sorted by version and brings a database up to
  * that list. The list is parsed once per process; applying it first checks the list's order, then
  * creates the bookkeeping table, compares the recorded history with the list, and finally runs
- * what is pending. Each migration commits together with its own row, so a failure keeps the
- * earlier ones and the next run continues from there.
+ * what is pending. A database whose history already covers the list is only read, so opening it
+ * does not compete with another writer. For a pending migration the comparison is repeated under
+ * the write lock, because another process may have extended the history in the meantime. Each
+ * migration commits together with its own row, so a failure keeps the earlier ones and the next
+ * run continues from there.
  */
 #include "sql_service/migration.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "lib/crypto.hpp"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Run at each start, hence IF NOT EXISTS. A row is inserted only in the transaction that ran its
-// migration, so a failed migration leaves no row here.
+// Run at each start, hence IF NOT EXISTS; once the table exists, SQLite takes no write lock for
+// it. A row is inserted only in the transaction that ran its migration, so a failed migration
+// leaves no row here.
 constexpr std::string_view kBookkeeping = R"(CREATE TABLE IF NOT EXISTS _wrenmoor_migrations (
   version INTEGER PRIMARY KEY,
   description TEXT NOT NULL,
@@ -41,6 +46,28 @@
   return hex;
 }
 
+// A migration of this build beside the checksum that its row has to carry. It refers to the
+// caller's list, so it must not outlive the call to apply_migrations.
+struct KnownMigration {
+  const Migration& migration;
+  std::string checksum;
+
+  int version() const { return migration.version; }
+};
+
+// Hashes the whole list once, because the history is compared with it again under each write lock.
+std::expected<std::vector<KnownMigration>, std::string> with_checksums(
+    std::span<const Migration> migrations) {
+  std::vector<KnownMigration> known;
+  known.reserve(migrations.size());
+  for (const auto& migration : migrations) {
+    auto hex = checksum(migration.sql);
+    if (!hex) return std::unexpected(hex.error());
+    known.push_back({migration, std::move(*hex)});
+  }
+  return known;
+}
+
 std::string now_utc() {
   return fmt::format(
       "{:%FT%TZ}", std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
@@ -60,48 +87,48 @@
   return {};
 }
 
+// Returns the versions that are already applied, or why the history does not fit this build.
 // Checks in one direction only: each recorded row must match a known migration, while a migration
 // without a row is simply pending. A database upgraded by a newer build is therefore refused by an
 // older one that lacks the version.
-std::expected<void, std::string> verify_history(sqlite::Connection& connection,
-                                                std::span<const Migration> migrations) {
-  auto applied = connection.select(
+//
+// Without the write lock, a version in the result is certainly applied, but a version that is
+// absent may be added by another process at any moment.
+std::expected<std::set<int>, std::string> verify_history(sqlite::Connection& connection,
+                                                         std::span<const KnownMigration> known) {
+  auto rows = connection.select(
       "SELECT version, success, checksum FROM _wrenmoor_migrations ORDER BY version",
       sqlite::Json::array());
-  if (!applied) return std::unexpected(applied.error());
-  for (const auto& row : *applied) {
+  if (!rows) return std::unexpected(rows.error());
+  std::set<int> applied;
+  for (const auto& row : *rows) {
     const auto version = row["version"].get<long long>();
     // Compared as JSON: a hand-edited row of another type is refused, not a crash.
     if (row["success"] != 1) {
       return std::unexpected(
           fmt::format("migration {} was previously applied but failed", version));
     }
-    const auto known = std::ranges::find(migrations, version, &Migration::version);
-    if (known == migrations.end()) {
+    const auto match = std::ranges::find(known, version, &KnownMigration::version);
+    if (match == known.end()) {
       return std::unexpected(fmt::format(
           "migration {} was previously applied but is missing from this build", version));
     }
-    const auto expected_checksum = checksum(known->sql);
-    if (!expected_checksum) return std::unexpected(expected_checksum.error());
-    if (row["checksum"] != *expected_checksum) {
+    if (row["checksum"] != match->checksum) {
       return std::unexpected(
           fmt::format("migration {} was previously applied but has been modified", version));
     }
-  }
-  return {};
-}
-
-std::expected<bool, std::string> is_applied(sqlite::Connection& connection, int version) {
-  auto rows = connection.select("SELECT 1 FROM _wrenmoor_migrations WHERE version = $1",
-                                sqlite::Json::array({version}));
-  if (!rows) return std::unexpected(rows.error());
-  return !rows->empty();
-}
-
-// Whether the version is pending is decided under the write lock, so two processes opening the
-// same file at once cannot both apply it.
+    applied.insert(match->version());
+  }
+  return applied;
+}
+
+// For a version that had no row when the history was first read. Whether it is still pending is
+// decided under the write lock, so two processes opening the same file at once cannot both apply
+// it. The whole of `known` is needed there, because the other process may be a different build.
 std::expected<void, std::string> apply_if_pending(sqlite::Connection& connection,
-                                                  const Migration& migration) {
+                                                  std::span<const KnownMigration> known,
+                                                  const KnownMigration& pending) {
+  const auto& migration = pending.migration;
   // Taken before the lock is requested, so the recorded time includes any wait for another writer
   // but not the insert or the commit.
   const auto started = std::chrono::steady_clock::now();
@@ -110,29 +137,30 @@
   if (auto begun = connection.exec_script("BEGIN IMMEDIATE"); !begun) return begun;
   // Gathers every exit after BEGIN into one result, so a single place below handles the rollback.
   const auto run = [&]() -> std::expected<void, std::string> {
-    auto applied = is_applied(connection, migration.version);
+    // Repeats the full comparison: rows that another process added since the first one are held to
+    // the same rules, and no script runs on top of a history this build does not recognise.
+    const auto applied = verify_history(connection, known);
     if (!applied) return std::unexpected(applied.error());
-    // Another process may have applied it since verify_history ran. Nothing was written here; the
-    // commit just ends the transaction and frees the lock.
-    if (*applied) return connection.exec_script("COMMIT");
+    // Another process has applied this very migration in the meantime. Nothing was written here;
+    // the commit just ends the transaction and frees the lock.
+    if (applied->contains(migration.version)) return connection.exec_script("COMMIT");
     // The script runs inside the open transaction, so it must not contain its own BEGIN or COMMIT:
     // SQLite rejects a nested BEGIN, and a COMMIT would separate the schema change from its row.
     if (auto executed = connection.exec_script(migration.sql); !executed) return executed;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const auto recorded_checksum = checksum(migration.sql);
-    if (!recorded_checksum) return std::unexpected(recorded_checksum.error());
     auto recorded = connection.execute(
         "INSERT INTO _wrenmoor_migrations (version, description, installed_on, success, checksum, "
         "execution_time_ms) VALUES ($1, $2, $3, 1, $4, $5)",
-        sqlite::Json::array({migration.version, migration.description, now_utc(),
-                             *recorded_checksum, elapsed.count()}));
+        sqlite::Json::array({migration.version, migration.description, now_utc(), pending.checksum,
+                             elapsed.count()}));
     if (!recorded) return std::unexpected(recorded.error());
     return connection.exec_script("COMMIT");
   };
   auto result = run();
-  // Also covers a failed COMMIT, which can leave the transaction open. The rollback's own result
-  // is dropped so that the first error is the one reported.
+  // Also covers a history refused under the lock, where nothing was written, and a failed COMMIT,
+  // which can leave the transaction open. The rollback's own result is dropped so that the first
+  // error is the one reported.
   if (!result) {
     (void)connection.exec_script("ROLLBACK");
     return std::unexpected(fmt::format("migration {} ({}) failed: {}", migration.version,
@@ -191,9 +219,15 @@
   if (auto ascending = verify_ascending(migrations); !ascending) return ascending;
   // Must precede verify_history, whose query needs the table even in a new database.
   if (auto created = connection.exec_script(kBookkeeping); !created) return created;
-  if (auto verified = verify_history(connection, migrations); !verified) return verified;
-  for (const auto& migration : migrations) {
-    if (auto done = apply_if_pending(connection, migration); !done) return done;
+  const auto known = with_checksums(migrations);
+  if (!known) return std::unexpected(known.error());
+  const auto applied = verify_history(connection, *known);
+  if (!applied) return std::unexpected(applied.error());
+  for (const auto& candidate : *known) {
+    // Skipped before any transaction begins, so a database that is up to date never asks for the
+    // write lock. A recorded version stays applied, hence no second look is needed.
+    if (applied->contains(candidate.version())) continue;
+    if (auto done = apply_if_pending(connection, *known, candidate); !done) return done;
   }
   return {};
 }
